When kelvarn-design makes the output folder itself and no results are written to it, it does not always clean up. If a nested `--out` path is made, only the deepest folder is removed and its new parents stay behind. If the designed network could not be saved, or the path could only be made partway, nothing is removed at all. In these cases the command should take away each folder it made that is still empty, and leave folders that already existed or that hold files. Messages and exit codes must stay the same. Stray folders look like results.

The command promises, in a comment of its own, that a folder made for results that never came is taken away again. `RunDesignCommand` does this with one optional path, `createdFolder`, and a lambda, `dropEmptyFolder`, which removes that path when it is empty. The promise is right, but the bookkeeping behind it is too narrow in three ways.

The first gap is the depth of the path. The folder is made with `std::filesystem::create_directories`, which makes any missing parents as well, yet only `outFolder` itself is stored in `createdFolder`. With `--out runs/july` and neither folder present, both `runs` and `runs/july` are made. When no feasible design is found, `dropEmptyFolder` removes `runs/july` and leaves an empty `runs`.

The second gap is the return taken when `outcome.resultsInpSaved` is false. It prints the message and `kResultsNotSaved`, then returns `kExitError` without calling `dropEmptyFolder`. `RunDesign` puts "Results.inp" in the folder it is given, so if that save fails before a file appears, the folder stays empty. The two returns before it do call the lambda, so this one looks simply forgotten.

The third gap is a creation that fails halfway. `create_directories` may make `runs` and then fail on the level below it, for example because that name is too long for the file system. The code prints "Cannot create the output folder" and returns before `createdFolder` is assigned, so `runs` is left behind by a command that refused to start.

The smallest repair would be another `dropEmptyFolder()` call in the unsaved branch. That fixes one return and keeps the cause, which is that each exit has to remember the cleanup. It also does nothing for the parents or for the partial failure. I prefer to tie the cleanup to a scope, with a small class, `OutputFolder`, in the anonymous namespace. Its `Create` makes the folder, and its destructor removes what was made and is still empty. Each return after that point is then covered, and so is an exception that unwinds through the function.

To know what was made, `Create` walks upward from the requested folder before making anything, and stores each level whose status is `file_type::not_found`. It stops at the first level that is there, or when a relative path runs out. I compare with `not_found` instead of negating `exists`, because a level that cannot be examined for lack of permission would also count as not existing, and I only want levels that are known to be absent.

I considered making the levels one at a time with `create_directory`, whose return value says whether this call made the folder. That would be slightly more exact if another program makes the same folder at the same moment. However, it can report a different reason from `create_directories` when a regular file stands in the way, and the text of `ec.message()` goes straight to the user. Keeping the single `create_directories` call keeps that message as it is. The race is no worse than today, since the present code also looks first and creates afterwards.

The stored levels run from the deepest to the shallowest, which is the order that removal needs: `runs` can only be empty once `runs/july` is gone. The destructor goes through all of them, and for each one asks `is_empty` and then calls `remove`, both with an error code. A level that was never made makes `is_empty` return false, so it is skipped. A level that holds a file is not empty, so it stays, and so do its parents, because they contain it.

For `--out runs/july` with an existing current folder, the stored levels are `runs/july` and `runs`. On a run without a feasible design the present lines leave `runs`, while the new lines leave neither, and the exit code is `kExitNoFeasible` both times. If `runs` already exists before the command starts, only `runs/july` is stored, so `runs` survives even if it happens to be empty.

When the best design is feasible but "Results.inp" is not saved, the same path today leaves both `runs` and `runs/july`. With the destructor both go, provided that nothing was written there. If a partial file was left behind, `is_empty` is false and the folders stay, which is right because the user may want to look at that file. The text printed and `kExitError` do not change.

Odd spellings of the path need a check. For `runs/july/` the walk stores `runs/july/`, `runs/july` and `runs`. The first removal takes the folder away, `is_empty` then fails quietly on the second spelling, and the loop carries on to `runs`. This is why the loop must not stop at the first level it cannot remove. For `runs/.` the attempt to remove the dot entry fails without harm and `runs` goes next. An empty path stores nothing and still reaches `create_directories`, which refuses it as before.

Where the object is declared matters too. It takes the place of `createdFolder`, ahead of `ConsoleHost` and `DesignProcess`, so it is destroyed after them and sees the folder as the run left it. When the folder already exists, `Create` returns at once and stores nothing, so the destructor has nothing to do. A run that writes its results passes through the same destructor, but its folder is not empty, so nothing is lost there.

With the destructor in place, the lambda and its two calls have no purpose, and the failed-run branch and the no-feasible branch just return. The comment at the top of the file speaks of a single folder and ties its removal to the run without a feasible design, so it has to describe the wider rule. I also include `<filesystem>` and `<vector>` directly, since the new class relies on both.

Tests should pin down the folders as well as the exit codes. A nested output path with an infeasible project should leave no new level behind, and the same path under an existing empty parent should leave that parent in place. A creation that fails below a new parent should return `kExitError` with the same message and no stray parent. A feasible run into a nested path should keep its files. The unsaved case is harder to provoke from outside, and probably needs a toolkit library that refuses `ENsaveinpfile`.

@@ -2,15 +2,17 @@
  * Carries out the whole command: it checks the number of runs, reads the project and its network
  * through the toolkit, runs the design process with terminal progress and an optional Ctrl-C stop,
  * then writes the report and the designed network. Every refusal before the run returns kExitError
- * before the output folder is made. A run without a feasible design returns kExitNoFeasible and
- * removes a folder it made if that folder stayed empty. ConsoleHost turns the engine's message
- * boxes into lines on err. ScratchFiles is declared before the toolkit, so it is destroyed after
- * it.
+ * before the output folder is made. A run without a feasible design returns kExitNoFeasible.
+ * OutputFolder makes the output folder with any parents it lacks and, however the command ends,
+ * removes those of them that stayed empty. ConsoleHost turns the engine's message boxes into lines
+ * on err. ScratchFiles is declared before the toolkit, so it is destroyed after it.
  */
 #include "design_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "interrupt_listener.h"
 #include "kelvarn/binding/toolkit.h"
@@ -49,6 +51,47 @@
     std::ostream& err_;
 };
 
+// Makes the folder for the results, and takes away again what it made for results that never came.
+// The removal is in the destructor, so it covers each return after Create and an exception too.
+class OutputFolder final {
+  public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        std::error_code ec;
+        // Deepest first, since a parent is empty only once the folder inside it is gone. A level
+        // that was never made fails is_empty and is skipped; the loop still goes on to its parents.
+        for (const std::filesystem::path& level : absent_) {
+            if (std::filesystem::is_empty(level, ec)) {
+                std::filesystem::remove(level, ec);
+            }
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes the folder with any parents it lacks. Returns false, with the reason in ec, when that
+    // fails; parents made before the failure are removed by the destructor as well.
+    bool Create(const std::filesystem::path& folder, std::error_code& ec) {
+        if (std::filesystem::is_directory(folder, ec)) {
+            return true;
+        }
+        // Noted before anything is made, so a folder that was already there is never removed. A
+        // level that cannot be examined is not known to be absent and ends the walk.
+        std::filesystem::path level = folder;
+        while (!level.empty() &&
+               std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+            absent_.push_back(level);
+            level = level.parent_path();
+        }
+        std::filesystem::create_directories(folder, ec);
+        return !ec;
+    }
+
+  private:
+    // The levels of the path that did not exist before Create: "runs/july", then "runs".
+    std::vector<std::filesystem::path> absent_;
+};
+
 // ProjectDir is joined to file names by plain concatenation, so it must end in '/': "/data/tln"
 // becomes "/data/tln/".
 std::string WithSeparator(const std::filesystem::path& folder) {
@@ -131,23 +174,13 @@
     }
 
     const std::filesystem::path outFolder = line.out ? *line.out : std::filesystem::path(project.ProjectDir);
-    std::optional<std::filesystem::path> createdFolder;
-    if (!std::filesystem::is_directory(outFolder, ec)) {
-        std::filesystem::create_directories(outFolder, ec);
-        if (ec) {
-            err << "Cannot create the output folder " << outFolder.string() << ": " << ec.message() << '\n';
-            return kExitError;
-        }
-        // Only a folder made here is remembered, so dropEmptyFolder never removes a folder that
-        // was already there.
-        createdFolder = outFolder;
-    }
-    // A folder made for results that never came is taken away again.
-    auto dropEmptyFolder = [&] {
-        if (createdFolder && std::filesystem::is_empty(*createdFolder, ec)) {
-            std::filesystem::remove(*createdFolder, ec);
-        }
-    };
+    // Declared before the process, so it is destroyed after it and sees the folder as the run left
+    // it.
+    OutputFolder outputFolder;
+    if (!outputFolder.Create(outFolder, ec)) {
+        err << "Cannot create the output folder " << outFolder.string() << ": " << ec.message() << '\n';
+        return kExitError;
+    }
 
     ConsoleHost host(err);
     design::DesignProcess process(&host);
@@ -172,7 +205,6 @@
     const design::DesignOutcome outcome = process.RunDesign(project, model, *runs, outFolder);
     if (outcome.status != design::DesignOutcome::Status::Completed) {
         err << outcome.message << '\n';
-        dropEmptyFolder();
         return kExitError;
     }
     if (outcome.stopped) {
@@ -181,13 +213,13 @@
     out << outcome.EndMessage() << '\n';
     out << outcome.evaluations << " evaluations (" << outcome.simulations << " simulations) in "
         << common::FormatFixed2(outcome.seconds) << " s\n";
-    // Without a feasible design nothing is written, so a folder made for the results is taken away
-    // again.
+    // Without a feasible design nothing is written, so outputFolder takes away what it made.
     if (!outcome.record.FeasibleFound) {
-        dropEmptyFolder();
         return kExitNoFeasible;
     }
     out << "Best feasible cost: " << common::FormatThousands(outcome.record.BestFeasibleCost) << '\n';
+    // A failed save can leave the folder empty too; outputFolder then takes it away, but keeps it
+    // when a file was left in it.
     if (!outcome.resultsInpSaved) {
         err << outcome.message << '\n' << results::kResultsNotSaved << '\n';
         return kExitError;
